The tests that drive gateway sessions write out the hello's JSON by hand wherever they need one, as quoted raw-string fragments around the token, and the hellos of exactly 300 and 301 bytes repeat the same padding arithmetic. The quoting is hard to read, and it hides what sets a row apart, such as a wrong token or a missing mask. Please have these session tests take their hello from one shared definition, so that each case shows only what is special about it. The bytes sent must stay the same, and no check may be lost.

The session tests need the same message again and again: a JSON object whose `token` member holds `goodToken`. Today each place builds it from `R"({"token":")"`, the token and `R"("})"`, then wraps it in `toBytes` and `clientFrame(wsText, ...)`. Eight places do this in full, and the `prefix` string for the padded hellos writes the opening a ninth time. The expressions are correct, but nothing ties them together.

The cost is mostly in reading. In the table of bad session starts, the row "token off by one character" differs from a good hello only in using `wrongChar`, and "unmasked hello" differs only in `{.masked = false}`. Both differences sit among raw-string delimiters that look almost the same as the quotes they contain. A slip there is dangerous in a table of refusals: a row whose JSON is broken by accident still ends the session, so it would pass for the wrong reason.

I want two levels, because the tests need two things. `helloText` gives the JSON for a token, and `helloFrame` gives that JSON as one final, masked text frame, which is what a well-behaved client sends. Most places want the frame. The unmasked and fragmented rows want the same text with different frame options, so they keep calling `clientFrame` themselves and take only the text from `helloText`. That leaves the broken rule as the last argument of the row.

I considered letting `helloFrame` accept the frame options as well. It would shorten two rows, but the helper would then have to name the options type in its signature, while the rows now pass a braced initializer straight to `clientFrame`. Leaving those two rows on `clientFrame` also makes it plain that they do something irregular with the framing. `helloFrame` therefore has one meaning: a correctly framed hello with the given token, whether or not that token is the right one.

The padded hellos need one more member behind the token. Today `prefix` ends in an opened `pad` member, and `exactly300` and `exactly301` each subtract `prefix.size()` and `suffix.size()` from the wanted size. If `helloText` takes optional further members, `helloTextOfSize` can build on it instead of holding another copy of the JSON. It measures the hello with an empty pad and fills the difference, so the overhead no longer has to be worked out in a comment.

With real values, the 300-byte hello currently has a prefix of 51 bytes (10 for the opening, 32 for the token and 9 for the start of the pad) and a suffix of 2, which leaves 247 padding characters. In the new form, `padded(0)` has 10 bytes of opening, 32 of token, 1 closing quote, 8 for `,"pad":"`, 1 quote and 1 brace. That is 53 again, so `helloTextOfSize(300)` also pads with 247 characters and gives the same text. For 301 both forms use 248.

The plain hello comes out the same too. For `goodToken` the present expression gives the 10-byte opening, the 32 characters and a closing quote and brace, 44 bytes in all. `helloText(goodToken)` appends the quote, an empty string for the further members and the brace, which is the same 44 bytes in the same order. The row with 31 characters passes `goodToken.substr(1)` and gets 43 bytes, as it does now. The frame around the text comes from the same `clientFrame` call with default options, so the frame bytes cannot differ.

There is one edge to respect in `helloTextOfSize`. A size below the 53 bytes of the unpadded form would make the unsigned subtraction wrap around. The present arithmetic has the same property, and the only sizes in use are 300 and 301, so I state the precondition in the comment rather than handle a case that no test asks for. The parameters are string views, and the text is copied into a new string before the call returns, so passing the temporary from `substr` is safe.

The size check deserves a little more than it has. The service's `helloLimit` is 300, so both sides of that boundary matter: the accepted hello must have exactly 300 bytes and the refused one exactly 301. At present only `exactly300` is asserted. Now that one function produces both, I also assert the size of `exactly301`, so that a mistake in the shared padding is reported as such and not as a puzzling session result.

No expectation about the service itself changes, since the scripts, the rows and their names stay as they are. The helpers belong directly behind `goodToken`, before the first test, because both the in-memory and the loopback tests use them. They need no further include: `clientFrame`, `toBytes`, `wsText` and `Bytes` are already used without qualification in the places concerned. What remains to check is that the whole suite still builds and passes, with the rows for bad starts as the ones to look at most closely.

@@ -23,6 +23,26 @@
 // It is 32 characters long and the tests count on its characters: it starts with '0', has '7' at
 // index 7 and ends with 'f', so the single-character edits below really do change it.
 const std::string goodToken = "0123456789abcdef0123456789abcdef";
+
+// The JSON text of a hello with this token. Further members, if any, are given as they stand in
+// the object, each with its leading comma.
+std::string helloText(std::string_view token, std::string_view moreMembers = {}) {
+    return R"({"token":")" + std::string(token) + '"' + std::string(moreMembers) + "}";
+}
+
+// A hello with the right token that a "pad" member brings to exactly this many bytes. The size must
+// not be below that of the same hello with an empty pad.
+std::string helloTextOfSize(std::size_t size) {
+    const auto padded = [](std::size_t count) {
+        return helloText(goodToken, R"(,"pad":")" + std::string(count, 'p') + '"');
+    };
+    return padded(size - padded(0).size());
+}
+
+// The hello as a well-behaved client sends it: one final, masked text frame.
+Bytes helloFrame(std::string_view token) {
+    return clientFrame(wsText, toBytes(helloText(token)));
+}
 
 // Whitespace around the object is fine, anything else behind it is not. The last matching member
 // decides even when it has the wrong type: "token":"abc" followed by "Token":true is invalid and
@@ -174,7 +194,7 @@
     fakeExchange exchange;
     exchange.req = upgradeRequest();
     // The hello arrives as one masked text frame in a single chunk.
-    exchange.stream->chunks = {clientFrame(wsText, toBytes(R"({"token":")" + goodToken + R"("})"))};
+    exchange.stream->chunks = {helloFrame(goodToken)};
     std::vector<std::size_t> registered;  // registry size at each write
     std::shared_ptr<netcore::gateway> gateway;
     // Called from inside the stream's write, so the registry is sampled at the moment a message
@@ -214,7 +234,7 @@
 // ping comes before the hello, its pong. In the last row the ping is read, its pong fails and the
 // session ends, leaving the hello and the second ping unread (2) and no gateway created.
 TEST(HandleInMemory, WriteFailuresEndTheSessionOnlyWhereTheyMust) {
-    const Bytes hello = clientFrame(wsText, toBytes(R"({"token":")" + goodToken + R"("})"));
+    const Bytes hello = helloFrame(goodToken);
     const Bytes ping = clientFrame(wsPing, toBytes("p"));
     const struct {
         const char* name;
@@ -518,16 +538,12 @@
 TEST_F(LoopbackBridge, EndsTheSessionSilentlyOnABadStart) {
     std::string wrongChar = goodToken;
     wrongChar[7] = 'x';
-    const std::string prefix = R"({"token":")" + goodToken + R"(","pad":")";
-    const std::string suffix = R"("})";
-    // The text around the padding takes 51 + 2 bytes, so 247 padding characters make 300. Both
-    // long hellos are valid JSON with the right token and differ only in size.
-    const std::string exactly300 =
-        prefix + std::string(300 - prefix.size() - suffix.size(), 'p') + suffix;
-    const std::string exactly301 =
-        prefix + std::string(301 - prefix.size() - suffix.size(), 'p') + suffix;
-    // Guards the arithmetic above, on which the test of the exact limit depends.
+    // Both long hellos are valid JSON with the right token and differ only in size.
+    const std::string exactly300 = helloTextOfSize(300);
+    const std::string exactly301 = helloTextOfSize(301);
+    // Guards the padding, on which the test of the exact limit depends.
     ASSERT_EQ(exactly300.size(), 300u);
+    ASSERT_EQ(exactly301.size(), 301u);
 
     // Each frame breaks one rule for the start of a session. The WebSocket standard allows at most
     // 125 payload bytes in a ping and requires clients to mask their frames and to send a hello
@@ -538,17 +554,13 @@
     } cases[] = {
         {"binary first", clientFrame(wsBinary, Bytes(60, 0))},
         {"hello of 301 bytes", clientFrame(wsText, toBytes(exactly301))},
-        {"token off by one character",
-         clientFrame(wsText, toBytes(R"({"token":")" + wrongChar + R"("})"))},
-        {"token of 31 characters",
-         clientFrame(wsText, toBytes(R"({"token":")" + goodToken.substr(1) + R"("})"))},
+        {"token off by one character", helloFrame(wrongChar)},
+        {"token of 31 characters", helloFrame(goodToken.substr(1))},
         {"not JSON", clientFrame(wsText, toBytes(goodToken))},
         {"close", clientFrame(wsClose, {})},
         {"ping of 126 bytes", clientFrame(wsPing, Bytes(126, 1))},
-        {"unmasked hello",
-         clientFrame(wsText, toBytes(R"({"token":")" + goodToken + R"("})"), {.masked = false})},
-        {"fragmented hello",
-         clientFrame(wsText, toBytes(R"({"token":")" + goodToken + R"("})"), {.fin = false})},
+        {"unmasked hello", clientFrame(wsText, toBytes(helloText(goodToken)), {.masked = false})},
+        {"fragmented hello", clientFrame(wsText, toBytes(helloText(goodToken)), {.fin = false})},
     };
     for (const auto& c : cases) {
         auto client = wsClient::connect(port);
@@ -574,7 +586,7 @@
         const char* name;
         Bytes frame;
     } cases[] = {
-        {"text", clientFrame(wsText, toBytes(R"({"token":")" + goodToken + R"("})"))},
+        {"text", helloFrame(goodToken)},
         {"continuation", clientFrame(wsContinuation, Bytes(10, 0))},
         {"reserved opcode", clientFrame(0x3, Bytes(10, 0))},
         {"over the frame budget", clientFrame(wsBinary, Bytes(2049, 0))},
@@ -600,7 +612,7 @@
 
 TEST_F(LoopbackBridge, ReadsMessagesSentRightBehindTheUpgradeRequest) {
     Bytes early = clientFrame(wsPing, toBytes("early"));
-    const Bytes hello = clientFrame(wsText, toBytes(R"({"token":")" + goodToken + R"("})"));
+    const Bytes hello = helloFrame(goodToken);
     // The ping goes first so that its pong shows the early bytes were read in order, before the
     // hello brings the ready message.
     early.insert(early.end(), hello.begin(), hello.end());
